The loopback test server understands a request body only through Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded and answered right after its head, with an empty body, so a test cannot check what was uploaded. Such requests should be recorded once the last chunk is in, with the chunk contents joined as the body and any trailer fields listed after the other headers. Chunked framing should win over a Content-Length beside it. Broken framing, or a body over the existing size limit, should drop the connection unrecorded. Other requests behave as before.

The place that decides when a request is complete is the end of the parsing in onReadyRead. It reads Content-Length, converts it to a number, and compares that number with the bytes that follow the blank line. The comment there states the consequence itself: without a Content-Length the header is empty and converts to 0, so the request counts as complete right after its head.

That is right for a GET, but wrong for a client that streams its body. Such a client does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The server then takes the request at once, with an empty body, and the code goes on to erase the pending entry. Chunks that arrive later are ignored, and a test sees a request that looks as if nothing was uploaded.

Take a POST whose body is the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0, the comparison with the buffered bytes passes, and request.body is mid(end + 4, 0), which is empty. The wanted value is "hello world", 11 bytes, without the size lines. If the same request also carries Content-Length: 5, the present lines record "5\r\nhe", which is the start of the framing and not the content.

I considered storing the raw chunked bytes and leaving the decoding to each test. That would still require the server to find the end of the body, and finding the end means walking the chunks anyway. Once the walk exists, joining the contents costs one append per chunk, and a test can compare request.body with what it sent, however the client framed it.

A second choice is whether to keep decoder state between calls. The only state per socket here is the buffer in mPending, and the head is already parsed again on each readyRead until the request is complete. I follow that pattern: readChunkedBody starts from the beginning of the body each time and reports Incomplete, Complete or Refused. This repeats some work for a large upload in many pieces, which is acceptable for a test server with a 16 MiB body limit, and it needs no new member.

Detection belongs in a small helper, isChunked. Transfer-Encoding may list several codings, and chunked is the last one when it frames the message, so the helper looks at the part after the last comma, trims it and compares without regard to case. With no such header, lastIndexOf gives -1, mid(0) is the empty value, and the comparison fails. The request then takes the Content-Length branch.

When both headers are present, chunked wins, because HTTP/1.1 says that the transfer coding overrides the length. This changes the outcome for a request with both headers, but what is recorded for it today is a slice of framing bytes, so I do not expect a test to rest on it. The Content-Length branch keeps its limit, its comparison and its comments, and only moves one level deeper.

The size line needs some care. It is a hexadecimal number, optionally followed by a semicolon and an extension. toLongLong with base 16 may be more lenient than the format, for example about a 0x prefix or a sign, so I check first that the text holds only hexadecimal digits. An empty size, a stray letter or a number too large for the type gives -1, and the caller treats that as broken framing. A size of "a;name=value" gives 10.

Data can stop at any byte. If the buffer ends in "5\r\nhe" after the head, the size line is complete and announces 5 bytes, so 7 bytes including the closing line break are needed, but only 2 are there. The result is Incomplete, onReadyRead returns, and the entry stays in mPending for the next readyRead. Only when all 7 bytes are there does the decoder check that the last two really are a line break. If they are not, the size was wrong and the framing is refused.

Limits must hold here too. The existing kMaxRequestBody applies to the joined contents, and I compare the chunk length with the room that is left instead of adding first, so a huge announced size cannot overflow the sum. A size line that has not ended after 1024 bytes is refused, and an unfinished trailer section gets the same allowance as a request head. Without these two checks, a client that never sends a line break would keep the buffer growing without any verdict.

A refused body is handled as an oversized Content-Length is handled now: erase the pending entry, then abort the socket. The order matters, because abort emits disconnected synchronously and the handler for that signal probably removes the entry as well, which would invalidate the iterator. Nothing is recorded in this case, so a test sees a dropped connection and no half-read request.

After the chunk of size 0, a client may send trailer fields, and then comes an empty line. Searching for "\r\n\r\n" from the end of the size line covers both cases, because without trailers the two line breaks follow each other directly. I append the trailers to request.headers after those from the head. The lookup by name probably returns the first match, so a trailer should not hide a header of the same name. The loop that turns lines into headers moves into appendHeaders, since both blocks start with a line that is not a header: the request line in one, the empty remainder of the size line in the other.

The existing callers ask for things like header("Authorization") or requestedTargets(), and neither changes for a request without chunked encoding. The same header parsing runs for it, followed by the same length rules. The declaration of Request describes body as being as long as its Content-Length says, which remains true for those requests. Chunked requests are simply a case that this remark does not speak about.

A test should pin down the 26-byte example with the body "hello world", first sent in one write and then split in the middle of a chunk, with a check that no request is recorded before the final piece. It should also cover a trailer that can be read through header(), a Content-Length of 5 beside chunked encoding, and a size line such as "xyz", after which the connection drops and requests() stays empty. A plain request with a Content-Length belongs beside these, so that the branch that only moved is held in place too.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers from the event loop of the thread that owns the server. A new
  * socket gets a buffer in mPending, onReadyRead() adds to it until the head and body are complete,
  * and the request is then recorded, announced by signal, matched to a handler and answered. An
- * entry in mPending means the request on that socket has not been taken yet. The file also holds a
+ * entry in mPending means the request on that socket has not been taken yet. A body is measured by
+ * its Content-Length or comes in chunks, which are recorded joined. The file also holds a
  * listener that leaves clients stuck while connecting, and a host name that cannot be resolved.
  */
 #include "LoopbackHttpServer.h"
@@ -20,10 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 constexpr qsizetype kMaxRequestBody = 16 * 1024 * 1024;
+// How far a chunk's size line may run on without its line break.
+constexpr qsizetype kMaxChunkLine = 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -37,6 +43,90 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Adds the "Name: value" lines to headers. The first line is skipped: in a head it is the request
+// line, in a trailer section the empty rest of the last size line.
+void appendHeaders(const QList<QByteArray> &lines, QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// The header may list several codings; chunked is the last of them when it frames the body.
+bool isChunked(const LoopbackHttpServer::Request &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The length that a size line announces, or -1 if it is not a hexadecimal number. An extension
+// after a semicolon is left out, so "a;name=value" gives 10.
+qint64 chunkLength(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked by hand, because the conversion may also take a sign or a 0x prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+        return -1;
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok, 16);
+    return ok ? length : -1;
+}
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Refused };
+    State state = Incomplete;
+    QByteArray bytes; // the contents of the chunks, joined
+    QList<QPair<QByteArray, QByteArray>> trailers;
+};
+
+// Reads the chunked body that starts at offset `at` of the buffer. It keeps nothing between calls:
+// while the state is Incomplete, the caller tries again with a longer buffer. Broken framing and a
+// body over the limit are Refused.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (buffer.size() - at > kMaxChunkLine)
+                result.state = ChunkedBody::Refused;
+            return result;
+        }
+        const qint64 length = chunkLength(buffer.mid(at, lineEnd - at));
+        if (length < 0 || length > kMaxRequestBody - result.bytes.size()) {
+            result.state = ChunkedBody::Refused;
+            return result;
+        }
+        if (length == 0) {
+            // The last chunk. Trailer fields may follow, then an empty line. Without trailers that
+            // line comes directly after the size line, so the search starts at the latter's end.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                if (buffer.size() - lineEnd > kMaxRequestHead)
+                    result.state = ChunkedBody::Refused;
+                return result;
+            }
+            appendHeaders(buffer.mid(lineEnd, trailerEnd - lineEnd).split('\n'), result.trailers);
+            result.state = ChunkedBody::Complete;
+            return result;
+        }
+        // The contents are followed by a line break that does not count towards the length.
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() - start < length + 2)
+            return result;
+        if (buffer.mid(start + length, 2) != "\r\n") {
+            result.state = ChunkedBody::Refused;
+            return result;
+        }
+        result.bytes.append(buffer.constData() + start, length);
+        at = start + length + 2;
     }
 }
 
@@ -177,25 +267,37 @@
     const qsizetype question = request.target.indexOf('?');
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // Without a Content-Length the header is empty and converts to 0, so the request counts as
-    // complete right after its head.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    if (bodyLength > kMaxRequestBody) {
-        mPending.erase(pending);
-        socket->abort();
-        return;
-    }
-    // The 4 is the length of the blank-line marker. With the marker at offset 100 and a
-    // Content-Length of 20, the body starts at 104 and the buffer must hold 124 bytes.
-    if (pending->size() - (end + 4) < bodyLength)
-        return; // the body is still on its way
-    request.body = pending->mid(end + 4, bodyLength);
+    appendHeaders(lines, request.headers);
+    // The 4 is the length of the blank-line marker.
+    const qsizetype bodyStart = end + 4;
+    if (isChunked(request)) {
+        // Chunks carry their own lengths, so a Content-Length beside them is not looked at.
+        const ChunkedBody chunked = readChunkedBody(*pending, bodyStart);
+        if (chunked.state == ChunkedBody::Incomplete)
+            return; // more chunks are still on their way
+        if (chunked.state == ChunkedBody::Refused) {
+            mPending.erase(pending);
+            socket->abort();
+            return;
+        }
+        request.body = chunked.bytes;
+        // Trailers go last, so a header of the same name in the head is found first.
+        request.headers.append(chunked.trailers);
+    } else {
+        // Without a Content-Length the header is empty and converts to 0, so the request counts as
+        // complete right after its head.
+        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        if (bodyLength > kMaxRequestBody) {
+            mPending.erase(pending);
+            socket->abort();
+            return;
+        }
+        // With the marker at offset 100 and a Content-Length of 20, the body starts at 104 and the
+        // buffer must hold 124 bytes.
+        if (pending->size() - bodyStart < bodyLength)
+            return; // the body is still on its way
+        request.body = pending->mid(bodyStart, bodyLength);
+    }
     // From here on, further bytes on this socket are ignored at the top of this function, also
     // while a delayed answer is pending.
     mPending.erase(pending);
